On a machine with more processors than an affinity mask has bits, pinning a thread with SetThreadAffinityMask and then handing back the mask it answered does not undo the pin. The thread stays confined to the processors that the mask can name and silently loses the others. WinTimer pins and restores in this way. Handing back the answered mask on the same thread should restore every processor the thread had before. A thread that runs solely on processors past the mask should be refused with ERROR_INVALID_PARAMETER and left where it is, because its previous mask would be 0, which means failure.

SetThreadAffinityMask reads the thread's set into previous, builds a new set from _mask, and finally answers s_maskFromSet( previous ). The answer is meant to be handed back later to undo the change. That works only while the mask carries everything the set held, and the comment above s_maskFromSet says it does not: processors numbered at or beyond MASK_BITS are left out even when they are in the set.

The loss becomes permanent on the way back. The loop that fills the new set walks cpu from 0 up to MASK_BITS and calls CPU_SET only for bits found in _mask, so the result can never contain a processor past the mask. Whatever was dropped when the answer was made is therefore dropped from the thread itself when the answer is used.

Take a 64-bit build and a thread allowed on processors 0 to 95. A call with mask 1 pins it to processor 0 and answers 0xFFFFFFFFFFFFFFFF. Handing that value back today builds the set 0 to 63, so the thread has lost processors 64 to 95 although the caller did everything right. WinTimer follows exactly this pattern: it keeps previousMask and passes it to SetThreadAffinityMask afterwards. A thread that merely reads a timer could thus end up with fewer processors than it started with, and no error would tell anyone.

A second case comes from the same narrowing. If the thread is allowed on processors 64 to 95 only, s_maskFromSet( previous ) is 0. The present code computes that at the very end, after the new set has been applied, so a successful change answers the value that the header reserves for failure. The caller then has no usable mask to restore with, since a mask of 0 is itself rejected as an invalid parameter.

The mask type cannot grow, because callers hold it in a ULONG_PTR and the signature is the platform's own. The missing information has to live on this side of the call. I keep, per thread, the last set that reached past the mask, together with the mask that stands for it. When a caller passes that mask, it gets the whole remembered set instead of one rebuilt from bits.

The store is a thread_local WideAffinity rather than a shared table, because the function only ever acts on the calling thread and one thread's set says nothing about another's. That also avoids any locking. A mask of 0 in the store means that nothing is remembered, which needs no separate flag because a requested mask of 0 never gets as far as the lookup. One slot per thread is enough: a set built from bits never reaches past the mask, so through this function a thread can only become wide again by getting the remembered set back.

I considered adding all processors past the mask whenever _mask has every bit set. That would be wrong for a thread allowed on 0 to 31 and 64 to 95, whose answered mask is 0xFFFFFFFF, and it could hand a thread processors it never had. Comparing with the remembered mask handles that set as well, because the stored set holds exactly what the thread had.

The order of the steps matters. The previous set is remembered before _mask is looked up, so a wide thread that passes its own current mask keeps its whole set. Today the same call would cut it down to the first MASK_BITS processors. The consequence is that a wide thread cannot use its own mask to ask for just the low part of its set. I accept that, because a mask has no way to express the difference, and GetProcessAffinityMask hands out the same narrowed value for such a thread. Treating that value as the whole set makes the two functions agree.

Nested pins work too. Starting from 0 to 95, a call with mask 1 remembers the wide set, and a further call with mask 2 finds previous to be processor 0 alone, which does not reach past the mask, so the store is left untouched. Passing 1 back gives processor 0, and passing 0xFFFFFFFFFFFFFFFF back after that gives 0 to 95 again. I do not clear the store on restoring, since a repeated restore should give the same result.

For the thread that runs only past the mask, I compute previousMask before anything is applied and refuse with ERROR_INVALID_PARAMETER when it is 0. A caller that ignored the answer would previously have had its thread moved, and now it does not. That is a visible difference, but it makes 0 mean failure again, and it avoids a pin that cannot be undone through this interface.

On a machine whose processors all fit in the mask, results stay as they are. A thread on 0 to 7 that is pinned with mask 1 answers 0xFF; s_reachesPastMask finds nothing, the store stays empty, and handing 0xFF back goes through the same bit loop, now in s_setFromMask. The scan for wide sets stops at CPU_SETSIZE, which is the number of processors a cpu_set_t can describe, so it never reads past the set.

If applying the new set fails after the previous one has been remembered, the store simply describes the set the thread still has, so nothing has to be rolled back. The memory does not cross threads: a mask answered on one thread and passed on another is converted from its bits unless that other thread has remembered a wide set with the same mask. This suits the function, which offers the calling thread only.

A test on a machine with enough processors should read the thread's set with pthread_getaffinity_np, pin, hand the answer back, and compare the complete sets with CPU_EQUAL rather than comparing masks, because the masks match even under the present code. It should also cover the nested case, and a thread confined past the mask, which must get 0 with its set unchanged. These cases need processors numbered at MASK_BITS or higher, so the test should skip them elsewhere, while a plain pin and restore can run on any machine.

@@ -2,7 +2,9 @@
  * Answers the calls for the current process and thread, and translates affinity masks to and from
  * Linux CPU sets. The current process and the current thread are named by two fixed pseudo handle
  * values, and the affinity calls accept only those. Masks and cpu_set_t are converted bit by bit
- * over the first MASK_BITS processors only.
+ * over the first MASK_BITS processors only. A thread's set that reaches past them is remembered
+ * when the thread's affinity is changed, and the mask answered for it then stands for the whole
+ * set, so that handing the mask back loses no processor.
  */
 #include "Host/Threading/ProcessApi.h"
 
@@ -22,6 +24,17 @@
     // The number of bits in a ULONG_PTR, for example 64 on a 64-bit build.
     constexpr int MASK_BITS = static_cast<int>(sizeof( ULONG_PTR ) * 8);
 
+    // A set that reaches past the mask, with the mask that is answered for it.
+    struct WideAffinity
+    {
+        ULONG_PTR mask;
+        cpu_set_t set;
+    };
+
+    // The last such set that the calling thread had. A mask of 0 means that there was none, as 0
+    // is never a mask to change to.
+    thread_local WideAffinity s_wideAffinity = {};
+
     // Processors numbered at or beyond MASK_BITS are left out of the mask even when they are in
     // the set.
     ULONG_PTR s_maskFromSet( const cpu_set_t & _set )
@@ -36,6 +49,42 @@
         }
 
         return mask;
+    }
+
+    // Tells whether the set holds a processor that the mask has no bit for.
+    bool s_reachesPastMask( const cpu_set_t & _set )
+    {
+        for( int cpu = MASK_BITS; cpu < CPU_SETSIZE; ++cpu )
+        {
+            if( CPU_ISSET( cpu, &_set ) )
+            {
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    // The mask of the calling thread's remembered set gives that set back whole. Any other mask
+    // gives just the processors that it has bits for.
+    cpu_set_t s_setFromMask( ULONG_PTR _mask )
+    {
+        if( _mask == s_wideAffinity.mask )
+        {
+            return s_wideAffinity.set;
+        }
+
+        cpu_set_t set;
+        CPU_ZERO( &set );
+        for( int cpu = 0; cpu != MASK_BITS; ++cpu )
+        {
+            if( (_mask >> cpu) & 1 )
+            {
+                CPU_SET( cpu, &set );
+            }
+        }
+
+        return set;
     }
 }
 
@@ -74,6 +123,8 @@
         return FALSE;
     }
 
+    // A set that reaches past the mask is narrowed here, but SetThreadAffinityMask still takes
+    // the narrowed mask for the whole set when this thread passes it on.
     *_processMask = s_maskFromSet( set );
 
     // This counts configured processors, not online ones. For example, 8 gives (1 << 8) - 1 =
@@ -97,7 +148,8 @@
     cpu_set_t previous;
     CPU_ZERO( &previous );
 
-    // The old set is read first so that it can be answered after the change.
+    // The old set is read first so that it can be answered after the change, and remembered if
+    // its mask does not tell all of it.
     if( ::pthread_getaffinity_np( ::pthread_self(), sizeof( previous ), &previous ) != 0 )
     {
         SetLastError( ERROR_INVALID_PARAMETER );
@@ -105,15 +157,25 @@
         return 0;
     }
 
-    cpu_set_t set;
-    CPU_ZERO( &set );
-    for( int cpu = 0; cpu != MASK_BITS; ++cpu )
+    // A thread that runs only on processors past the mask has a previous mask of 0, which would
+    // read as a failure. It is refused before anything has changed.
+    ULONG_PTR previousMask = s_maskFromSet( previous );
+    if( previousMask == 0 )
     {
-        if( (_mask >> cpu) & 1 )
-        {
-            CPU_SET( cpu, &set );
-        }
+        SetLastError( ERROR_INVALID_PARAMETER );
+
+        return 0;
     }
+
+    // This comes before the lookup of _mask, so a thread given its own current mask keeps its
+    // whole set.
+    if( s_reachesPastMask( previous ) )
+    {
+        s_wideAffinity.mask = previousMask;
+        s_wideAffinity.set = previous;
+    }
+
+    cpu_set_t set = s_setFromMask( _mask );
 
     // pthread_setaffinity_np returns the error number instead of setting errno, so the result
     // itself is translated.
@@ -126,5 +188,5 @@
     }
 
     // Answers the mask from before the change.
-    return s_maskFromSet( previous );
+    return previousMask;
 }
